The handshake tests check less than their comments and names promise. A change on the way is only tried on the last byte of the sender's answer and of the receiver's proof, and never on the receiver's first message. Every message arrives whole, with nothing behind it, although a stream guarantees neither. The test on what both sides confirm varies the lasting keys and the transfer id, but not the fresh keys or the two negotiation bytes. Please cover these cases, so that a regression in any of them shows, and keep every existing check. The test set-up is also repeated in almost every case and should be written once.

The handshake has three messages: the receiver's first one, the sender's answer, and the receiver's proof. The present tests drive them by hand. Three of the blocks construct a receiver and a sender, declare loose strings named `a`, `b` and `c`, and pass them through `consume`. The checks are sound, but most of each block is plumbing, and the one line that makes the case special is easy to miss.

The plumbing also explains the gaps. Trying a change on every byte needs a fresh pair of ends for each byte, because a failed handshake is over. With the present style that means another copy of the same set-up for each message, so only the last byte gets a case, once for the answer and once for the proof.

A last-byte change says little about the rest of a message. In the loop over `wrongKey`, flipping the last byte of `c` leads to the error containing "does not hold", which is the check of the MAC. If the last byte of the answer were 0x10, the present line would send 0x11 and leave every earlier byte untouched. A mistake that left some earlier byte out of what is verified would still pass.

So I first want one small type that holds both ends and the three messages. The messages are plain members, which lets a case change or replace one before it is passed on. Passing takes a copy, because `consume` removes what it reads from its buffer, and the recorded handshake has to stay intact for the playback cases.

The type needs two ways to be constructed. Most cases use a genuine receiver, so its key pair is enough. Two cases need a receiver that signs with a key other than the one the sender expects: `eveAsBob`, and `eve.secret` with `bob.pub` as the expected key. The fuller constructor therefore takes the signing key and the expected public key separately, and the shorter one delegates to it.

Starting the receiver stays a separate call rather than happening in the constructor. The playback to a new sender puts `recorded.first` in place of a message of its own, just as the present code gives `again` the recorded bytes and starts no receiver. The playback to a new receiver does start it and then replaces the answer. Both cases keep their meaning, including the check that the new answer differs from the recorded one and that the refusing sender yields no cipher.

For the changed bytes, which bit I flip matters. The receiver's first message ends with the set of ciphers it offers, and flipping bit 0 there would remove kCipherXChaCha20Stream. On a computer without AES-256-GCM nothing would be left in common, and the sender would probably stop before the case reaches the check I want. Flipping `kKeyedFileChecks` instead leaves the ciphers alone: an offer of 0x43 becomes 0x03. The sender can still answer, and it is the receiver that has to notice.

That settles what each loop expects. With a changed first message the sender still returns `NeedMore`, because it cannot know what the receiver meant to send, and the receiver then refuses the answer because it signs something else. With a changed answer the receiver refuses directly. In both cases the proof must stay empty. With a changed proof the receiver is already `Done`, and it is the sender that must return `Failed` and give no cipher. The loops run over the sizes of the recorded messages, so no length is written into the tests.

The old case of a changed answer is contained in the second loop, since the last index is one of those it visits. The bit differs, but a MAC with any bit changed does not match. The case with the "does not hold" text stays where it is, with its error check, so nothing that is pinned today is lost.

The second gap is delivery. TCP keeps the order of bytes but not the boundaries of messages, and `consume` is documented to take its bytes from the front of the buffer and leave what follows. Today every call gets exactly one whole message. I want each message to arrive one byte at a time: for an answer of n bytes, the first n - 1 calls must return `NeedMore` with an empty reply, and the last must return `Done`. The sender's own `NeedMore` after the first message is different, because it then has an answer to send, so the helper reports the final step and lets the case compare it.

The receiver may also send its first frame straight after the proof, so the last byte of the proof should arrive together with that frame. I use a frame sealed by the receiver's own cipher instead of arbitrary text. The buffer must then hold exactly that frame, and the sender's cipher must open it as "hello". A `consume` that cleared the whole buffer would fail here, while none of the present cases would notice it. It also shows that the two ends hold matching keys in that direction, which a non-null cipher alone does not show.

The third gap is in the test whose name says that what both confirm covers every part of the handshake. Its lambda `t` always passes the same fresh keys, `offered` and `chosen`, so only the lasting keys and the id vary. If `transcriptOf` ignored `chosen` altogether, both ends would still compute equal values and each present comparison would still hold.

I add a second lambda that fixes the lasting keys and the id and varies the rest. It must first reproduce `r.transcript()` with the genuine values; otherwise the inequalities would prove nothing. Then it swaps the fresh keys, changes the offered byte, and changes the chosen byte. With an offer of 0x43 and a choice of 0x42, these are 0x03 with 0x42, and 0x43 with 0x02, and each must give another value. I keep `t` and its loop as they are, because widening it would make the existing cases harder to read.

I leave the case of no common cipher alone. The protocol describes the zero byte that the sender puts in its answer, but which step each side reports then still has to be checked, and I only want expectations that follow from what is documented. The cost of the loops is one new pair of ends for each byte, with a few signatures each, which should be small for messages this short. The opening comment of the tests speaks only of a recorded handshake, so it needs a few words more.

@@ -1,5 +1,6 @@
 // What a receiver decides about an offer before anything connects, and the
-// connection handshake against someone who recorded one.
+// connection handshake against someone who recorded one or changes its
+// bytes, and with its messages arriving in pieces.
 #include "OfferChecks.h"
 #include "TransferCrypto.h"
 #include "TransferTestSupport.h"
@@ -190,44 +191,73 @@
     }
 }
 
+namespace {
+using Step = ConnectionHandshake::Step;
+using Role = ConnectionHandshake::Role;
+
+// Both ends of one connection and the three messages between them, kept so
+// that a case can change or replace one before it is passed on.
+struct TwoEnds {
+    ConnectionHandshake receiver, sender;
+    std::string first, answer, proof, none;
+
+    TwoEnds(const std::string& id, const Keys& to, const Keys& from) : TwoEnds(id, to.secret, to.pub, from) {}
+    // A receiver that signs with `secret` where the sender expects `known`.
+    TwoEnds(const std::string& id, const SigningKey& secret, const VerifyKey& known, const Keys& from)
+        : receiver(Role::Receiver, id, secret, from.pub), sender(Role::Sender, id, from.secret, known) {}
+
+    void begin() { first = receiver.start(); }
+    // Each passes one message on and says what the end that takes it makes
+    // of it.
+    Step greet() { return pass(sender, first, answer); }
+    Step reply() { return pass(receiver, answer, proof); }
+    Step confirm() { return pass(sender, proof, none); }
+
+private:
+    static Step pass(ConnectionHandshake& end, std::string message, std::string& out) {
+        return end.consume(message, out);
+    }
+};
+
+// Changes one bit of one byte: the one that is kKeyedFileChecks in the byte
+// of the ciphers, so that a changed offer still holds the same ciphers.
+void flip(std::string& message, std::size_t at) {
+    message[at] = static_cast<char>(message[at] ^ kKeyedFileChecks);
+}
+}  // namespace
+
 TEST(Handshake, BothSidesSignBothKeysAndTheIdAndProveTheConnectionKeysBeforeAnyFrame) {
     Keys ann, bob, eve;
     const auto id = NewTransferId();
-    using Step = ConnectionHandshake::Step;
-    using Role = ConnectionHandshake::Role;
 
     // A genuine handshake, recorded.
-    ConnectionHandshake r(Role::Receiver, id, bob.secret, ann.pub);
-    ConnectionHandshake s(Role::Sender, id, ann.secret, bob.pub);
-    const std::string first = r.start();
-    std::string in = first, answer, proof, none;
-    ASSERT_EQ(s.consume(in, answer), Step::NeedMore);  // not done before the receiver proved itself
-    EXPECT_FALSE(s.cipher());
-    in = answer;
-    ASSERT_EQ(r.consume(in, proof), Step::Done) << r.error();
-    in = proof;
-    ASSERT_EQ(s.consume(in, none), Step::Done) << s.error();
-    EXPECT_TRUE(s.cipher());
+    TwoEnds recorded(id, bob, ann);
+    recorded.begin();
+    ASSERT_EQ(recorded.greet(), Step::NeedMore);  // not done before the receiver proved itself
+    EXPECT_FALSE(recorded.sender.cipher());
+    ASSERT_EQ(recorded.reply(), Step::Done) << recorded.receiver.error();
+    ASSERT_EQ(recorded.confirm(), Step::Done) << recorded.sender.error();
+    EXPECT_TRUE(recorded.sender.cipher());
 
     // Played back to the sender on a new connection: the sender answers
     // with a fresh key, and the recorded proof does not fit it.
     {
-        ConnectionHandshake again(Role::Sender, id, ann.secret, bob.pub);
-        std::string replay = first, reply;
-        ASSERT_EQ(again.consume(replay, reply), Step::NeedMore);
-        EXPECT_NE(reply, answer);
-        replay = proof;
-        EXPECT_EQ(again.consume(replay, none), Step::Failed);
-        EXPECT_FALSE(again.cipher());
+        TwoEnds again(id, bob, ann);
+        again.first = recorded.first;
+        ASSERT_EQ(again.greet(), Step::NeedMore);
+        EXPECT_NE(again.answer, recorded.answer);
+        again.proof = recorded.proof;
+        EXPECT_EQ(again.confirm(), Step::Failed);
+        EXPECT_FALSE(again.sender.cipher());
     }
     // The sender's answer played back to a new receiver: its signature
     // covers the other receiver key.
     {
-        ConnectionHandshake other(Role::Receiver, id, bob.secret, ann.pub);
-        other.start();
-        std::string replay = answer, reply;
-        EXPECT_EQ(other.consume(replay, reply), Step::Failed);
-        EXPECT_TRUE(reply.empty());
+        TwoEnds other(id, bob, ann);
+        other.begin();
+        other.answer = recorded.answer;
+        EXPECT_EQ(other.reply(), Step::Failed);
+        EXPECT_TRUE(other.proof.empty());
     }
     // A receiver that names bob's key but signs with another, or proves
     // keys it does not hold (a signature without the MAC), is refused by the
@@ -235,46 +265,98 @@
     SigningKey eveAsBob = eve.secret;
     std::copy(bob.pub.begin(), bob.pub.end(), eveAsBob.begin() + 32);
     for (bool wrongKey : {true, false}) {
-        ConnectionHandshake rr(Role::Receiver, id, wrongKey ? eveAsBob : bob.secret, ann.pub);
-        ConnectionHandshake ss(Role::Sender, id, ann.secret, bob.pub);
-        std::string a = rr.start(), b, c;
-        ASSERT_EQ(ss.consume(a, b), Step::NeedMore);
-        ASSERT_EQ(rr.consume(b, c), Step::Done);
-        if (!wrongKey) c[c.size() - 1] = static_cast<char>(c[c.size() - 1] ^ 1);
-        EXPECT_EQ(ss.consume(c, none), Step::Failed);
-        EXPECT_NE(ss.error().find(wrongKey ? "not the one known" : "does not hold"), std::string::npos) << ss.error();
+        TwoEnds ends(id, wrongKey ? eveAsBob : bob.secret, bob.pub, ann);
+        ends.begin();
+        ASSERT_EQ(ends.greet(), Step::NeedMore);
+        ASSERT_EQ(ends.reply(), Step::Done);
+        if (!wrongKey) flip(ends.proof, ends.proof.size() - 1);
+        EXPECT_EQ(ends.confirm(), Step::Failed);
+        EXPECT_NE(ends.sender.error().find(wrongKey ? "not the one known" : "does not hold"), std::string::npos)
+            << ends.sender.error();
     }
     // A receiver with a key of its own: the sender's signature and proof
     // name bob's key, not this one.
     {
-        ConnectionHandshake rr(Role::Receiver, id, eve.secret, ann.pub);
-        ConnectionHandshake ss(Role::Sender, id, ann.secret, bob.pub);
-        std::string a = rr.start(), b, c;
-        ASSERT_EQ(ss.consume(a, b), Step::NeedMore);
-        EXPECT_EQ(rr.consume(b, c), Step::Failed);
-        EXPECT_TRUE(c.empty());
-    }
-    // The sender's proof changed on the way: the receiver refuses.
-    {
-        ConnectionHandshake rr(Role::Receiver, id, bob.secret, ann.pub);
-        ConnectionHandshake ss(Role::Sender, id, ann.secret, bob.pub);
-        std::string a = rr.start(), b, c;
-        ASSERT_EQ(ss.consume(a, b), Step::NeedMore);
-        b[b.size() - 1] = static_cast<char>(b[b.size() - 1] ^ 1);
-        EXPECT_EQ(rr.consume(b, c), Step::Failed);
-        EXPECT_TRUE(c.empty());
-    }
+        TwoEnds ends(id, eve.secret, bob.pub, ann);
+        ends.begin();
+        ASSERT_EQ(ends.greet(), Step::NeedMore);
+        EXPECT_EQ(ends.reply(), Step::Failed);
+        EXPECT_TRUE(ends.proof.empty());
+    }
+    // Any one byte changed on the way. In the receiver's first message: the
+    // sender answers what it got, and the receiver refuses that answer.
+    for (std::size_t at = 0; at < recorded.first.size(); ++at) {
+        SCOPED_TRACE("first message, byte " + std::to_string(at));
+        TwoEnds ends(id, bob, ann);
+        ends.begin();
+        flip(ends.first, at);
+        ASSERT_EQ(ends.greet(), Step::NeedMore);
+        EXPECT_EQ(ends.reply(), Step::Failed);
+        EXPECT_TRUE(ends.proof.empty());
+    }
+    // In the sender's answer: the receiver refuses.
+    for (std::size_t at = 0; at < recorded.answer.size(); ++at) {
+        SCOPED_TRACE("answer, byte " + std::to_string(at));
+        TwoEnds ends(id, bob, ann);
+        ends.begin();
+        ASSERT_EQ(ends.greet(), Step::NeedMore);
+        flip(ends.answer, at);
+        EXPECT_EQ(ends.reply(), Step::Failed);
+        EXPECT_TRUE(ends.proof.empty());
+    }
+    // In the receiver's proof: the sender refuses.
+    for (std::size_t at = 0; at < recorded.proof.size(); ++at) {
+        SCOPED_TRACE("proof, byte " + std::to_string(at));
+        TwoEnds ends(id, bob, ann);
+        ends.begin();
+        ASSERT_EQ(ends.greet(), Step::NeedMore);
+        ASSERT_EQ(ends.reply(), Step::Done);
+        flip(ends.proof, at);
+        EXPECT_EQ(ends.confirm(), Step::Failed);
+        EXPECT_FALSE(ends.sender.cipher());
+    }
+}
+
+TEST(Handshake, ItsMessagesMayComeByteByByteAndWithTheFirstFrameBehindThem) {
+    Keys ann, bob;
+    TwoEnds ends(NewTransferId(), bob, ann);
+    // Nothing is answered or decided before a message is whole, and what
+    // comes along `behind` it stays in the buffer.
+    const auto byteByByte = [](ConnectionHandshake& end, const std::string& message, std::string& out,
+                               const std::string& behind = "") {
+        std::string buffer;
+        for (std::size_t at = 0; at + 1 < message.size(); ++at) {
+            buffer += message[at];
+            EXPECT_EQ(end.consume(buffer, out), Step::NeedMore) << "at byte " << at;
+            EXPECT_TRUE(out.empty()) << "at byte " << at;
+        }
+        buffer += message.back() + behind;
+        const auto step = end.consume(buffer, out);
+        EXPECT_EQ(buffer, behind);
+        return step;
+    };
+    ends.begin();
+    ASSERT_EQ(byteByByte(ends.sender, ends.first, ends.answer), Step::NeedMore);
+    ASSERT_FALSE(ends.answer.empty());
+    ASSERT_EQ(byteByByte(ends.receiver, ends.answer, ends.proof), Step::Done) << ends.receiver.error();
+    const auto sealing = ends.receiver.cipher();
+    ASSERT_TRUE(sealing);
+    const std::string frame = sealing->seal("hello");
+    ASSERT_EQ(byteByByte(ends.sender, ends.proof, ends.none, frame), Step::Done) << ends.sender.error();
+    const auto opening = ends.sender.cipher();
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->open(frame), std::optional<std::string>("hello"));
 }
 
 TEST(Handshake, WhatBothConfirmNamesBothUsersLastingKeysAndEveryPartOfTheHandshake) {
     Keys ann, bob, eve;
     const auto id = NewTransferId();
-    ConnectionHandshake r(ConnectionHandshake::Role::Receiver, id, bob.secret, ann.pub);
-    ConnectionHandshake s(ConnectionHandshake::Role::Sender, id, ann.secret, bob.pub);
-    std::string in = r.start(), answer, proof, none;
-    ASSERT_EQ(s.consume(in, answer), ConnectionHandshake::Step::NeedMore);
-    ASSERT_EQ(r.consume(answer, proof), ConnectionHandshake::Step::Done);
-    ASSERT_EQ(s.consume(proof, none), ConnectionHandshake::Step::Done);
+    TwoEnds ends(id, bob, ann);
+    ends.begin();
+    ASSERT_EQ(ends.greet(), Step::NeedMore);
+    ASSERT_EQ(ends.reply(), Step::Done);
+    ASSERT_EQ(ends.confirm(), Step::Done);
+    const ConnectionHandshake &r = ends.receiver, &s = ends.sender;
     // Both sides hold the same T, made of the receiver's and the sender's
     // lasting keys, both fresh keys, the id and both bytes.
     const auto offered = static_cast<std::uint8_t>(LocalCiphers() | kKeyedFileChecks);
@@ -290,4 +372,13 @@
     for (const auto& other :
          {t(eve.pub, ann.pub), t(bob.pub, eve.pub), t(ann.pub, bob.pub), t(bob.pub, ann.pub, NewTransferId())})
         EXPECT_NE(other, r.transcript());
-}
+    // The fresh keys swapped, or either byte changed: another T, too.
+    const auto parts = [&](const ConnectionHandshake& one, const ConnectionHandshake& two, int offer, int choice) {
+        return ConnectionHandshake::transcriptOf(id, bob.pub, ann.pub, one.freshKey(), two.freshKey(),
+                                                 static_cast<std::uint8_t>(offer), static_cast<std::uint8_t>(choice));
+    };
+    ASSERT_EQ(parts(r, s, offered, chosen), r.transcript());
+    EXPECT_NE(parts(s, r, offered, chosen), r.transcript());
+    EXPECT_NE(parts(r, s, offered ^ kKeyedFileChecks, chosen), r.transcript());
+    EXPECT_NE(parts(r, s, offered, chosen ^ kKeyedFileChecks), r.transcript());
+}
